The keyed list benchmarks only ever show cards, all of one row type and with the default gap, and each later notification carries the same keys as the one before it. Grouped list pages behave differently: headers sit between the cards, and folding a group takes its cards out of the list and puts them back on opening. None of that cost is measured today.

Please benchmark the same 10,000 cards under group headers: the first fill, scrolling by pages, and folding and reopening a group both in view and far above it. The existing benchmarks must keep their names and what they time.

The fixture fills `items` with one kind of entry: a key of the form "todo-" plus a number, type 0 and revision 1. The gap is left at its default, which takes the list's spacing. `KeyedItem` also offers a type that the delegate builds by, and a gap of its own that a group header is meant to enlarge. The benchmarks use neither, so they say nothing about a list that mixes two row types with different heights.

The second gap is in what changes between calls. The scenarios named at the top of the file are a first fill, a notification without changes, one that changes a few rows, a new order and scrolling. None of them takes keys out of the list or brings them back. Folding a group does exactly that, and it is an ordinary action on a grouped page. `KeyedList` promises to drop the rows whose key is gone and to hold on to the first row in view when rows above it come or go, and that work deserves a number.

The delegate cannot simply be handed headers as it stands. It ignores the type and reads the row number with `item.key.mid(5).toInt()`. For the key "group:3" that expression sees ":3", which is not a number, so `toInt()` gives 0. The present `create` would therefore build a `Card` with the title of card 0. With the type checked first, the same key builds a header named "3", while "todo-3" still builds the card with title 3.

So the first step is a small header widget: the group's name in the `title` style role, and an `IconButton` that shows whether the group is open. Its tool tip changes with the glyph, as it would in a real page, because that is part of the cost of updating a header. I leave the button unconnected. The benchmarks drive the list through `setItems`, and simulating clicks would only add event delivery to the timings.

The delegate also needs to know whether a header is folded. I could keep a set of folded groups in the fixture, but then the set and the items would have to be kept in step. The documentation of `revision` allows a content hash, and a header has just two states, so revision 1 stands for open and 2 for folded. Any switch between the two lists then changes the header's revision, and both `create` and `update` read the state from the item itself.

The cast in `update` rests today on `create` returning only cards, which stops being true. The new justification is that each key prefix always goes with the same type: "todo-" items are made with the card type and "group:" items with the header type. A widget kept for a key is therefore always of the class that its type names. The comment has to say this, because the old sentence would mislead the next person who touches it.

The height estimate has to differ by type as well. A header holds a 40 pixel button with margins of 4 above and below, so 48 is the natural guess, against 64 for a card. Giving both rows 64 would still work, but each unbuilt header would be estimated 16 pixels too tall. Across 200 headers that adds up to 3,200 pixels of false scroll range. The sizing comment in the fixture speaks of 64 pixels a row, so it should speak of cards.

For the data, one function that builds the grouped rows, with an optional folded group, is enough. With 50 cards to a group, the 10,000 cards make 200 groups, so the open list has 10,200 items and the list with group 0 folded has 10,150. As an example, "todo-50" is the first card of group 1. It sits at index 52 in the open list and at index 2 when group 0 is folded. Every row after the folded group shifts in this way, which is the indexing work I want in the measurement. The card count must stay a multiple of the group size, otherwise the last cards would be left out, and the constant's comment says so.

The first fill and the scrolling already have the right loops, so I want to share them and not copy them. Each loop moves into a helper with a `grouped` flag, and thin functions with the present names call it with false. That keeps the benchmark names, which matters to anyone comparing results over time. Registering variants with arguments would be shorter, but it would change the printed names. One thing does change for users: a filter such as "BM_ScrollOnePage" is a regular expression, so without an end anchor it now selects the grouped variant too.

In the first-fill loop, where the grouped items are built matters. I assign them to the fixture's own `items` while the timer is paused. A separate local list inside the loop body would be destroyed at the end of each pass, after `ResumeTiming()`, and the cost of freeing thousands of keys would leak into the result. With the fixture as owner, the list goes away together with the fixture during the second pause. On the flat path nothing but an untimed check of the flag is added.

For folding, one pass folds the first group and opens it again. Timing a single step per pass would alternate between two different operations, and the average would depend on whether the iteration count is odd or even. With the pair, each pass starts from the same rows. The price is that the figure covers both operations, so the comment states it. Both item lists are built before the loop, so the time belongs to the list and not to string formatting.

Dropped widgets need care. The list probably releases them with `deleteLater`, although that still has to be checked in its implementation. Nothing in the loop returns to an event loop, so widgets released that way would stay alive and pile up across thousands of passes. Sending the posted `DeferredDelete` events at the end of each pass clears them. I keep this inside the timing, because destroying the rows is a real part of folding and pausing the timer in so short a loop has a cost of its own. If the list deletes directly, the call finds nothing to delete. I do not add the same call to the scrolling loop, since that would change what an existing benchmark times.

The two folding cases differ only in the scroll position. At the top, group 0 is in view, so folding it drops its built cards and brings the next group's rows up. Scrolled half-way down, the view lies around the hundredth group and group 0 is far above it. There the list mainly has to recompute positions and hold its place. Comparing the two separates the cost of building widgets from the cost of handling a long list.

This program measures and asserts nothing, so I add no pass or fail checks to it. The `widgets` counter, which the fill and scrolling benchmarks already report, is worth reporting for folding too. It should stay near the number of rows around the view in both cases, and a value that approaches 10,200 would show that the list builds rows it does not need. A quick look at the existing names in the output also confirms that they are unchanged.

@@ -1,6 +1,8 @@
 // The keyed list with 10,000 card-like rows under the application's style sheet: the first
 // setItems (builds only what is in view), a background notification that changes nothing, one
-// that changes a few rows, a new order, and scrolling through the list a page at a time.
+// that changes a few rows, a new order, and scrolling through the list a page at a time. Then the
+// same cards under group headers: the first setItems, scrolling, and folding a group in view and
+// one far above it.
 #include "support/sample_words.h"
 #include "ui/icon_button.h"
 #include "ui/icons.h"
@@ -26,6 +28,14 @@
 // Sizes both titles and items in Fixture. Some benchmarks use fixed row numbers up to 9000, so it
 // must stay above that.
 constexpr int kRows = 10000;
+
+// The kinds of row the delegate tells apart.
+constexpr int kCardType = 0;
+constexpr int kHeaderType = 1;
+// Cards under each header of the grouped list; kRows must be a multiple of it.
+constexpr int kGroupRows = 50;
+// A header's revision while its group is folded (1 while it is open), so folding updates it.
+constexpr quint64 kFoldedRevision = 2;
 
 // A to-do card as the list pages draw it: title, a meta line and a menu button.
 class Card final : public QFrame
@@ -60,6 +70,52 @@
     QLabel *m_meta;
 };
 
+// A group header as the grouped pages draw it: the group's name and a button that folds it.
+class GroupHeader final : public QFrame
+{
+public:
+    GroupHeader(const QString &name, bool folded)
+        : m_fold(new IconButton(icons::expandLess, QStringLiteral("收起"), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 4, 8, 4);
+        auto *title = new QLabel(name, this);
+        title->setTextFormat(Qt::PlainText);
+        setStyleRole(title, StyleRole::title);
+        row->addWidget(title, 1);
+        row->addWidget(m_fold);
+        setFolded(folded);
+    }
+
+    void setFolded(bool folded)
+    {
+        m_fold->setGlyph(folded ? icons::expandMore : icons::expandLess);
+        m_fold->setToolTipText(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+    }
+
+private:
+    IconButton *m_fold;
+};
+
+KeyedItem cardItem(int row)
+{
+    return {QStringLiteral("todo-%1").arg(row), kCardType, 1};
+}
+
+// All the cards under their headers, without the cards of `foldedGroup` (-1: every group is open).
+QList<KeyedItem> groupedItems(int foldedGroup = -1)
+{
+    QList<KeyedItem> result;
+    for (int group = 0; group < kRows / kGroupRows; ++group) {
+        const bool folded = group == foldedGroup;
+        // A header asks for a wider gap above it than the list's spacing.
+        result.append({QStringLiteral("group:%1").arg(group), kHeaderType, folded ? kFoldedRevision : 1, 20});
+        for (int row = 0; !folded && row < kGroupRows; ++row)
+            result.append(cardItem(group * kGroupRows + row));
+    }
+    return result;
+}
+
 // The delegate's lambdas capture this, so a Fixture must stay at the address where it was built.
 // The titles may still be empty when the list is constructed, because rows are only asked for
 // after setItems.
@@ -73,10 +129,10 @@
         std::mt19937 random(20260314);
         for (int i = 0; i < kRows; ++i) {
             titles.append(bench::sampleWords(random, 3 + static_cast<int>(random() % 10)));
-            items.append({QStringLiteral("todo-%1").arg(i), 0, 1});
+            items.append(cardItem(i));
         }
         // Sized and shown before any setItems, so the list already knows its viewport. At the
-        // estimated 64 pixels a row, 800 pixels hold about 12 rows.
+        // estimated 64 pixels a card, 800 pixels hold about 12 cards.
         list.resize(420, 800);
         list.show();
         QCoreApplication::processEvents();
@@ -85,13 +141,23 @@
     KeyedListDelegate delegate()
     {
         KeyedListDelegate result;
-        result.create = [this](const KeyedItem &item) { return new Card(titles[item.key.mid(5).toInt()]); };
+        result.create = [this](const KeyedItem &item) -> QWidget * {
+            if (item.type == kHeaderType)
+                return new GroupHeader(item.key.mid(6), item.revision == kFoldedRevision);
+            return new Card(titles[item.key.mid(5).toInt()]);
+        };
         result.update = [this](QWidget *widget, const KeyedItem &item) {
+            // The casts hold because create builds by type and a key always comes with the same type.
+            if (item.type == kHeaderType) {
+                static_cast<GroupHeader *>(widget)->setFolded(item.revision == kFoldedRevision);
+                return;
+            }
             // The mark is added to the stored title, not to the label's text, so repeated updates
-            // don't pile up marks. The cast holds because create returns only Cards.
+            // don't pile up marks.
             static_cast<Card *>(widget)->setTitle(titles[item.key.mid(5).toInt()] + QStringLiteral(" ✓"));
         };
-        result.estimateHeight = [](const KeyedItem &, int) { return 64; };
+        // A header is its 40 pixel button with margins of 4 above and below.
+        result.estimateHeight = [](const KeyedItem &item, int) { return item.type == kHeaderType ? 48 : 64; };
         return result;
     }
 
@@ -102,11 +168,14 @@
 
 // Each pass needs a new Fixture, since a second setItems on the same list would no longer be the
 // first. Building and tearing down happen with the timer paused.
-void BM_FirstSetItems(benchmark::State &state)
+void timeFirstSetItems(benchmark::State &state, bool grouped)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<Fixture>();
+        // Owned by the fixture, so the items are also freed while the timer is paused.
+        if (grouped)
+            fixture->items = groupedItems();
         state.ResumeTiming();
         fixture->list.setItems(fixture->items);
         state.PauseTiming();
@@ -117,6 +186,16 @@
     }
 }
 
+void BM_FirstSetItems(benchmark::State &state)
+{
+    timeFirstSetItems(state, false);
+}
+
+void BM_FirstSetItemsGrouped(benchmark::State &state)
+{
+    timeFirstSetItems(state, true);
+}
+
 void BM_NotificationWithoutChanges(benchmark::State &state)
 {
     Fixture fixture;
@@ -153,9 +232,11 @@
     }
 }
 
-void BM_ScrollOnePage(benchmark::State &state)
-{
-    Fixture fixture;
+void timeScrolling(benchmark::State &state, bool grouped)
+{
+    Fixture fixture;
+    if (grouped)
+        fixture.items = groupedItems();
     fixture.list.setItems(fixture.items);
     QScrollBar *bar = fixture.list.verticalScrollBar();
     for (auto _ : state) {
@@ -169,6 +250,47 @@
     state.counters["widgets"] = static_cast<double>(fixture.list.createdCount());
 }
 
+void BM_ScrollOnePage(benchmark::State &state)
+{
+    timeScrolling(state, false);
+}
+
+void BM_ScrollOnePageGrouped(benchmark::State &state)
+{
+    timeScrolling(state, true);
+}
+
+// One pass folds the first group and opens it again, so each pass starts from the same rows and
+// its time covers both steps.
+void timeFolding(benchmark::State &state, bool scrolledAway)
+{
+    const QList<KeyedItem> open = groupedItems();
+    const QList<KeyedItem> folded = groupedItems(0);
+    Fixture fixture;
+    fixture.list.setItems(open);
+    // Half-way down, the first group is far above the view and the rows in view hold their place.
+    if (scrolledAway)
+        fixture.list.setScrollOffset(fixture.list.verticalScrollBar()->maximum() / 2);
+    for (auto _ : state) {
+        fixture.list.setItems(folded);
+        fixture.list.setItems(open);
+        // No event loop runs here, so widgets dropped with deleteLater would pile up over the
+        // passes. Deleting them is part of the cost of folding.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["widgets"] = static_cast<double>(fixture.list.createdCount());
+}
+
+void BM_FoldingGroupInView(benchmark::State &state)
+{
+    timeFolding(state, false);
+}
+
+void BM_FoldingGroupAboveView(benchmark::State &state)
+{
+    timeFolding(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstSetItems)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -176,6 +298,10 @@
 BENCHMARK(BM_NotificationChangingTenRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotificationReordering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSetItemsGrouped)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScrollOnePageGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldingGroupInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldingGroupAboveView)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
